The line tests check what happens to samples that cannot be drawn, but only for straight lines. The two step forms are not checked for a NULL sample, an overflowing Y value, a zero on a log Y axis, or a sample step above 1. A step line that bridges a gap or joins the wrong samples would therefore pass unnoticed. Please cover these cases for both step forms with exact pixels. Include a step that falls as well as one that rises, and draw the sample-step case with reduced drawing both on and off.

The tests draw profile lines on a small picture and compare the pixels. The rules for samples that cannot be drawn are checked with straight lines. The overflow check is the plainest example: it passes LineForm::Straight, gives its drawable samples the stored value 0.4, and expects "...###......###....." on row 4. That says nothing about the other two values of LineForm, StepAcrossFirst and StepUpFirst.

The gap matters because a step segment is not one line. The header says that segmentLines appends one clipped straight line, or the two axis-aligned lines of a step form. A fault in the step case could leave one of those two lines behind when the next sample is bad, for example the run across at the old row. A straight line has no such half to leave behind, so the present checks cannot reveal it.

The present samples hide a second problem. The drawable samples of the overflow check all lie on one row, so simply passing a step form to the same data would prove little. With equal Y values the vertical part has zero length, and both step forms should give the same pixels as a straight line. The samples for step forms have to change rows between neighbours, so that the two forms give different pictures and a stray piece has somewhere to show.

I choose five samples for the three gap rules: (3, 8), (8, 4), a bad one in the middle, (11, 8) and (16, 4). Four segments are possible, and the two that touch the middle sample must disappear. Two separate rising steps remain. On a picture of 20 by 12 pixels with the default inset of 2, the plot box runs from 2 to 17 across and from 2 to 9 down, so nothing is trimmed and the expected pixels depend only on the form.

For StepAcrossFirst, the first step sets columns 3 to 8 on row 8 and then column 8 on rows 5 to 7. The end pixel at (8, 4) stays blank, because width-1 lines leave out their last pixel. The second step repeats this eight columns to the right. For StepUpFirst, column 3 is set on rows 5 to 8 and row 4 from column 3 to 7, and again the copy lies eight columns further right.

NULL, overflow and the log rule should all leave exactly this picture, so the expected art belongs in one place. I put it in the fixture as twoSteps, next to the draw helper, together with a short list of the two step forms to loop over. The alternative is to repeat a twelve-row drawing in each test, which makes the file longer and lets the copies drift apart. Written as whole text art, it also pins the blank rows, so a stray pixel anywhere fails the comparison.

The NULL case gets its own test, because the marker can sit in X or in Y. For each form I put kNull in one axis and give that axis a scale factor of 2, with its other values halved so that the pixels stay the same. An X of 8 is stored as 4, for instance. The header defines Null as the stored value being the marker, whatever the scale factor. A factor of 2 therefore also shows that the marker survives scaling in the step forms.

The overflow case fits into the existing overflow test, because its mapping is ready to use. With ym.scale at 10, the stored values 0.8 and 0.4 land on rows 8 and 4, while 1e308 becomes infinite. Today that mapping is used for a flat straight line only. With the new loop, the samples 0.8, 0.4, 1e308, 0.8, 0.4 must give the two separate steps in each form. I keep the overflow on Y, as the test does now.

The log case goes at the end of the log test, after its check of StepText. By then the log content has been read and compared, so the additional reports from my drawings cannot disturb those checks. I change ym.k to -4 and ym.origin to 8, which puts the value 1 on row 8 and the value 10 on row 4. The samples 1, 10, 0, 1, 10 then give the same two steps, because the 0 has no logarithm and both its segments are skipped.

I do not check the report lines again for the step forms. The neighbouring assertions already pin their wording for a straight line, and the purpose here is which pixels remain. Checking the log a second time would tie the new cases to how the reader and the appender share the file, which is a different matter.

The sample step needs a different picture, since nothing is missing there and the steps join. I use eight samples with a step of 3, so samples 0, 3 and 6 are read at (3, 8), (8, 4) and (13, 8). Sample 7 is left over because the next index would be 9. The samples in between sit on other rows, so joining any of them would set pixels outside the expected art. The second segment falls, which gives the falling direction its check as well.

For StepAcrossFirst, row 4 then reads "........######......", because the second segment starts at (8, 4) and turns down at column 13. Rows 5 to 7 hold columns 8 and 13, and row 8 holds columns 3 to 8. For StepUpFirst, row 8 reads "...#....#####.......". Both pictures contain 18 black pixels, and I check that count too, so that pixels on the remaining rows cannot slip through.

I draw this case with allowReduction set and cleared. The header promises that the reduced drawing sets the same pixels, and a flag that switches it off for comparison exists for exactly this purpose. Whether a step line with three samples actually takes the reduced road probably depends on conditions inside DrawProfileLine, but the expected pixels hold either way. The flag is set back to true afterwards, in case the cache outlives the test.

I leave the dash pattern alone. Whether the pattern continues around the corner of a step is not settled by the header, so an exact expectation would be a guess. The opening comment should mention the gaps in step forms, so that it still describes what the tests cover. No existing check changes, and the drawing code stays as it is. All the new expectations follow from the declared mapping rules and from the rule about the last pixel.

@@ -1,6 +1,7 @@
 // Pixels of profile lines on a small picture: NULL gaps (whatever the scale
-// factor), segments cut at the plot box, step forms, overflowing samples, log
-// mapping and its reports, and the dash pattern running on along a line.
+// factor), segments cut at the plot box, step forms (which keep the same gaps and
+// sample step as straight lines), overflowing samples, log mapping and its reports,
+// and the dash pattern running on along a line.
 
 #include "ProfileFixture.h"
 
@@ -42,6 +43,38 @@
         logValues.finish();
         return art(pic);
     }
+
+    static constexpr LineForm kStepForms[] = {LineForm::StepAcrossFirst, LineForm::StepUpFirst};
+
+    // A 20 x 12 picture of two separate steps, (3, 8) to (8, 4) and (11, 8) to (16, 4):
+    // what five samples leave when the middle one cannot be drawn.
+    static QString twoSteps(LineForm form)
+    {
+        return QString::fromLatin1(form == LineForm::StepAcrossFirst ? "....................\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "........#.......#...\n"
+                                                                       "........#.......#...\n"
+                                                                       "........#.......#...\n"
+                                                                       "...######..######...\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "...................."
+                                                                     : "....................\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "...#####...#####....\n"
+                                                                       "...#.......#........\n"
+                                                                       "...#.......#........\n"
+                                                                       "...#.......#........\n"
+                                                                       "...#.......#........\n"
+                                                                       "....................\n"
+                                                                       "....................\n"
+                                                                       "....................");
+    }
 };
 
 
@@ -68,6 +101,23 @@
     }
 }
 
+TEST_F(Lines, NullSampleBreaksTheStepForms)
+{
+    for (LineForm form : kStepForms) {
+        for (bool nullX : {true, false}) {
+            std::vector<double> x{3, 8, 10, 11, 16}, y{8, 4, 6, 8, 4};
+            AxisMapping xm = identity(), ym = identity();
+            // The axis holding the marker is scaled by 2, its other values halved to match.
+            (nullX ? xm : ym).scale = 2;
+            for (double& v : nullX ? x : y)
+                v /= 2;
+            (nullX ? x : y)[2] = kNull;
+            auto pic = picture(20, 12);
+            EXPECT_EQ(draw(*pic, x, y, form, xm, ym), twoSteps(form)) << int(form) << " " << nullX;
+        }
+    }
+}
+
 TEST_F(Lines, OverflowingSampleSkipsItsSegmentsOnly)
 {
     auto pic = picture(20, 8);
@@ -76,6 +126,12 @@
     draw(*pic, {3, 6, 9, 12, 15}, {0.4, 0.4, 1e308, 0.4, 0.4}, LineForm::Straight, identity(), ym);
     EXPECT_EQ(rows(*pic)[4], QStringLiteral("...###......###....."));
     EXPECT_FALSE(paintedOutsideBox(*pic));
+    // Neither part of a step to or from the overflowing sample is drawn.
+    for (LineForm form : kStepForms) {
+        auto steps = picture(20, 12);
+        EXPECT_EQ(draw(*steps, {3, 8, 10, 11, 16}, {0.8, 0.4, 1e308, 0.8, 0.4}, form, identity(), ym), twoSteps(form))
+            << int(form);
+    }
 }
 
 TEST_F(Lines, SegmentsAreCutAtThePlotBox)
@@ -159,6 +215,37 @@
     EXPECT_EQ(rows(*pic)[8], QStringLiteral("...#######.."));
 }
 
+TEST_F(Lines, StepFormsRiseAndFallOverEverySthSample)
+{
+    // 8 samples with step 3: (3, 8) rises to (8, 4), which falls to (13, 8). The
+    // samples between them and the last one lie on other rows and are not joined.
+    const std::vector<double> x{3, 4, 6, 8, 10, 11, 13, 15};
+    const std::vector<double> y{8, 2, 2, 4, 9, 9, 8, 3};
+    struct Case {
+        LineForm form;
+        const char* top;    // row 4
+        const char* risers; // rows 5 to 7
+        const char* bottom; // row 8
+    } cases[] = {
+        {LineForm::StepAcrossFirst, "........######......", "........#....#......", "...######..........."},
+        {LineForm::StepUpFirst, "...######...........", "...#....#...........", "...#....#####......."},
+    };
+    for (const Case& c : cases) {
+        for (bool reduce : {true, false}) {
+            profileCache(st()).allowReduction = reduce;
+            auto pic = picture(20, 12);
+            const QString a = draw(*pic, x, y, c.form, identity(), identity(), 3);
+            const QStringList r = rows(*pic);
+            EXPECT_EQ(r[4], QString::fromLatin1(c.top)) << reduce;
+            for (int row = 5; row < 8; ++row)
+                EXPECT_EQ(r[row], QString::fromLatin1(c.risers)) << reduce << " " << row;
+            EXPECT_EQ(r[8], QString::fromLatin1(c.bottom)) << reduce;
+            EXPECT_EQ(a.count(QLatin1Char('#')), 18) << reduce;
+        }
+    }
+    profileCache(st()).allowReduction = true;
+}
+
 TEST_F(Lines, SampleStepJoinsEverySthSample)
 {
     // 11 samples with step 3 join 0-3, 3-6 and 6-9; sample 10 is not joined.
@@ -214,6 +301,15 @@
         "(DrawPlot - Invalid y-value(s) for log scales.  Refer to profile 1, datapoint index 1 and 2) 5 ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("datapoint index 2 and 3) 5 ")));
     EXPECT_EQ(s.log.StepText, QStringLiteral("Draw lines for profile 1, datapoint index 3 and 4"));
+
+    // The step forms skip both segments of a 0 too; here 1 is on row 8 and 10 on row 4.
+    ym.k = -4;
+    ym.origin = 8;
+    for (LineForm form : kStepForms) {
+        auto steps = picture(20, 12);
+        EXPECT_EQ(draw(*steps, {3, 8, 10, 11, 16}, {1, 10, 0, 1, 10}, form, identity(), ym), twoSteps(form))
+            << int(form);
+    }
 }
 
 TEST_F(Lines, DashPatternRunsOnAlongTheLine)
